In the node and side reports of the computational mesh, a row whose number lies past the end of the stored image array leaves out its whole image column, although the heading announces one. The coefficients of that row then slide left and stand under the image heading, where they read as image numbers. Each node and side row should keep the image column whenever images are reported, showing 0 when the array holds no entry for it. The width returned for such a node row should include the column. Rows that have an entry must print as they do today.

The node and side reports decide about the image column twice, with two different conditions. In `print_node_extra` the heading depends on `useimage` alone, but the row tests `useimage && node <= nodeimage.length`. `print_side_extra` has the same mismatch between `boundaryimages` and `boundaryimages && side <= sideimage.length`. When the array is shorter than the entity number, the heading is there and the row's column is not, so everything that follows in the row moves left by the width of the column.

This misleads more than a missing value would. The coefficient columns start with a bar, as the image column does, so the shifted coefficient lands under the image heading and looks like a valid image number. Nothing in the row tells the reader that a column is absent. An image array that is out of step with its family is probably rare, but that is just the kind of state someone prints a mesh report to look into.

Take `useimage` set, one coefficient list, a `nodeimage` of length 10, and node 12 with coefficient 31. The heading starts with "|  image ", which is 9 characters, followed by the coefficient heading. Today the row for node 12 is only "|     31", 8 characters, and the function returns 8. With the column kept, the row is "|       0|     31" and the function returns 17. A node inside the array, say node 10 with image 3 and the same coefficient, prints "|       3|     31" and returns 17 both before and after, so the two rows line up.

Sides behave the same way with their own format. With `boundaryimages` set, a `sideimage` of length 4 and side 6, the row now begins directly with the bar of its coefficients, although the heading has reserved 8 characters for "| image ". Afterwards the row begins with "|     0 ", also 8 characters, and the coefficients start where the heading says they do. `print_side_extra` returns nothing and leaves `width` alone for a row, so only the printed text differs there.

The value to show is already settled by `coefficient_columns`, which prints 0 for a list shorter than the entity number so that the columns stay aligned and nothing is read past the end. I want images to follow that same rule, so I move the bounds test into a small helper, `entry_or_zero`, and let the coefficients, the node image and the side image all go through it. The coefficient output does not change, because the helper makes the same comparison and gives the same 0. In this mesh 0 also means "none" in every reference, so a 0 in the image column reads naturally.

I considered printing blanks instead, which would distinguish a missing entry from a stored 0. That would give the report two conventions for the same situation, one for coefficients and one for images, and it would break any reader that splits rows into fields. Dropping the heading when the array is short is worse, since the rows that do have entries would lose their label. Growing the array while printing is out of the question, because a report should not alter the mesh it describes.

The returned node width needs attention because the base node report uses it to indent the wrapped cell list. It is still accumulated from what `fprintf` reports, so for a node past the array it grows by the 9 characters now printed, and the continuation lines should follow the longer row. The switches keep their meaning: with `useimage` or `boundaryimages` clear, neither heading nor row has an image column. The comment saying that such a node loses the whole column becomes false and has to be replaced, and the two heading comments can now say that the widths match every row.

A test should give a mesh two nodes and a `nodeimage` of length 1, then check that both rows return the same width and that the second shows 0 before its coefficient. A matching case with a short `sideimage` should compare the exact text of the row. A third case with the switches off should confirm that no image column appears, whatever the array lengths are.

@@ -11,6 +11,14 @@
 #include "runtime/BStringVector.h"
 
 namespace {
+
+/// The entity's entry in a per-entity array, or 0 (none) when the array is
+/// shorter than the entity number. A report row prints that 0 in place of the
+/// missing entry, so its columns stay aligned with the heading and nothing is
+/// read past the array's end.
+int entry_or_zero(const LVector& array, int entity) {
+    return entity <= array.length ? array[entity] : 0;
+}
 
 /// The coefficient heading "| Coef " padded to 7 characters per list; its
 /// counted width is 7 per list. `lead` puts one more blank after the bar.
@@ -27,10 +35,7 @@
 int coefficient_columns(FILE* file, const LVector2& lists, int entity, const char* format) {
     int width = std::fprintf(file, "|");
     for (int c = 1; c <= lists.count; ++c) {
-        const LVector& row = lists[c];
-        // A list shorter than the entity number prints 0, so the columns stay aligned and nothing
-        // is read past its end.
-        width += std::fprintf(file, format, entity <= row.length ? row[entity] : 0);
+        width += std::fprintf(file, format, entry_or_zero(lists[c], entity));
     }
     return width;
 }
@@ -64,17 +69,17 @@
     if (node == 0) {
         if (useimage) {
             std::fprintf(file, "|  image ");
-            // Nine characters, the same as a row's bar, blank and seven-digit field.
+            // Nine characters, the same as the bar, blank and seven-digit field of every row.
             printed += 9;
         }
         printed += coefficient_heading(file, nodecoflist.count, false);
         width += printed;
         return printed;
     }
-    // A node beyond the image array loses the whole column, not just its value, and the returned
-    // width is smaller to match.
-    if (useimage && node <= nodeimage.length) {
-        printed += std::fprintf(file, "| %7d", nodeimage[node]);
+    // The column depends on the same switch as its heading and on nothing else. A node beyond the
+    // image array shows 0, and the returned width counts the column for it too.
+    if (useimage) {
+        printed += std::fprintf(file, "| %7d", entry_or_zero(nodeimage, node));
     }
     printed += coefficient_columns(file, nodecoflist, node, "%7d");
     return printed;
@@ -84,13 +89,16 @@
     if (side == 0) {
         if (boundaryimages) {
             std::fprintf(file, "| image ");
-            // Eight characters, matching the bar, blank, five-digit field and blank of a row.
+            // Eight characters, matching the bar, blank, five-digit field and blank of every row.
             width += 8;
         }
         width += coefficient_heading(file, sidecoflist.count, false);
         return;
     }
-    if (boundaryimages && side <= sideimage.length) std::fprintf(file, "| %5d ", sideimage[side]);
+    // As for the nodes, a side beyond the image array shows 0 and keeps its column.
+    if (boundaryimages) {
+        std::fprintf(file, "| %5d ", entry_or_zero(sideimage, side));
+    }
     coefficient_columns(file, sidecoflist, side, "%7d");
 }
 
